Let a unit change its visible object while it is in play. Today SetGameObject on a controller that already has a living object only finds components on the new one. The replacement shows its own authored facing and tint, and a model that was tinted once never passes its colour to the new meshes. When a living body is replaced, the new one should take over the old heading and the unit's applied colour. A model should also play at the rate that fits its move speed, and a sprite should show whether the unit is moving. First-time set-up stays as it is.

SetGameObject in both controllers is written as if it ran once per unit. It stores the object and its transform, looks up the components, and in ModelController then starts the random attack and idle and runs OnSpawn. Nothing in it asks whether the unit already had a body. The comment above the model version says that a null object leaves the present model in place, so a later call with a real object is clearly a case the code accepts.

The state that matters is spread over two owners. The colour lives in the controller as color, and a turn in progress lives in rotateParam, so both survive a change of object. The heading lives only in the old transform's rotation. Once _transform points at the new object, the controller has no record of where the unit was facing. It therefore has to be read before the assignments.

ModelController has a second problem with colour. OnColorChanged collects the SkinnedMeshRenderer list only while renderersCollected_ is false, and SetGameObject never resets that flag. Suppose a model with two skinned meshes is tinted and then replaced. The flag is still true and renderers still holds the two old meshes, so any later colour goes to those two and none of the new object's meshes is ever reached.

RoleController keeps stale parts in a different way. _animator and _spriteTrans are assigned only when a sprite renderer is found, and _shadowTrans only when a mesh renderer is found. If the new object has no ground shadow and the old object is still alive, _shadowTrans keeps pointing at the old shadow. The next turn then moves that old shadow to the new sprite's position.

I want one definition of a replacement that both controllers share. A small helper in the anonymous namespace, LeaveBody, compares the present _go with the next object and reads the world rotation if they differ. It reports no replacement when the unit has no living object or when the same object is set again. First-time set-up therefore follows the same steps as before, which matters because most callers probably set an object exactly once.

The alternative is a separate operation for swapping, with SetGameObject left alone. That would need a new declaration in the class, and callers would have to know which of the two to use. The controller can already tell the cases apart from _go, so keeping the existing entry point is simpler. It also repairs the stale renderer list for anyone who calls SetGameObject twice today.

For the model, I clear renderers and reset renderersCollected_ whenever the object differs, even if the old one has already died, because the list is useless in both cases. I remember beforehand whether the flag was set. It means that a colour was applied to the old body, so OnColorChanged runs on the new body only then. A model that was never tinted hands over no colour, and its replacement keeps its authored material colour.

The model's handover comes after OnSpawn. The playback rate depends on the authored speeds that OnSpawn copies and on the new object's scale, so CalcAnimatorSpeed gives the right answer only once both are in place. One thing still has to be checked: whether the base OnSpawn resets moving. If it does, the new animator gets the standing rate until the unit moves again, which is still consistent with the controller's own state.

For the sprite, calling _SetRotation with the old heading looks sufficient, but it is not. That function returns early when the transform already has the requested rotation. If the caller creates the new object with the unit's heading, the sprite's tilt, orientation parameter and mirroring would never be set. So I separate the part that derives the facing into ShowHeading, and _SetRotation keeps its check and calls it after turning the transform. The replacement path turns the transform and calls ShowHeading unconditionally.

Take a sprite unit with a heading of 100 degrees, replaced by an object at identity. Under the present lines, the new transform stays at identity and its animator receives no orientation. With the change, the transform gets 100 degrees and a is 100. Then (100 + 22.5) / 45 cuts to i = 2 and r is 10. The sprite's local angles become 45, -90 and 0, orientation is 2, and SetFilpX receives true because f.x is positive.

If the new object already stands at 100 degrees, the result is the same. A plain _SetRotation would do nothing there, and a later SetRotation to 100 degrees would not repair the sprite either. That is the case that justifies the separate function. The arithmetic itself moves unchanged, including the small tolerance at the sector edges, so ordinary turns give the same facing as before.

A turn in progress needs no extra work. rotateParam holds absolute source and target rotations, and its steps go through _SetRotation on whatever _transform is at that moment, so the new body continues from the heading it was given. Position is not handed over, since neither version of SetGameObject places the object today. The caller, who creates and parents the new object, remains responsible for that.

The sprite's colour differs slightly from the model's. RoleController has no record of whether a colour was ever applied, so a replacement always receives color, which is white by default. A replacement sprite with its own authored tint therefore loses it. I accept that because color is the unit's stated colour, and the next colour change would overwrite the sprite's tint anyway. UpdateAnimation then passes moving to the new animator, so a walking unit does not show a standing sprite.

Tests should pin down the replacement with both objects alive. For the model, they should tint the first object, set a second one, and check the second object's material colour and rotation, then change the colour and check that it arrives there. For the sprite, they should check orientation, mirroring and colour, with the new object both at identity and already at the old heading. A replacement without a shadow should leave _shadowTrans null. A first SetGameObject should still leave the authored rotation and tint alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a unit's visible body from the state kept in ObjController: one controller fits animator
  * playback to the move speed, the other turns a heading into a sprite facing. SetGameObject finds
- * the components that later calls use, and those calls skip a step whose component is absent. A
+ * the components that later calls use, and those calls skip a step whose component is absent. When
+ * it replaces a living body, the new one takes over the heading and the applied colour. A
  * SetRotation that is not immediate starts a turn held in rotateParam, and UpdateRotate carries it
  * on frame by frame through _SetRotation. RoleControl stands apart from both: it finds hooks by
  * name and raises a material value for a short time.
@@ -26,12 +27,36 @@
 float Ratio(float v, float d) {
     return d != 0 ? v / d : 1.0f;
 }
+
+// What the present body leaves to the object that takes its place. Nothing is handed over to a
+// first body, to one set after the old object died, or to the object the unit already has.
+struct Handover {
+    bool replacing = false;
+    Quaternion heading = Quaternion::identity();
+};
+
+// Must run before _go and _transform are pointed at the next object.
+Handover LeaveBody(ObjController& c, engine::GameObject* next) {
+    Handover h;
+    if (!c._go || c._go.get() == next) return h;
+    h.replacing = true;
+    if (c._transform) h.heading = c._transform->rotation();
+    return h;
+}
 }  // namespace
 
 // The components are looked up before OnSpawn, which reads the animator and the authored speeds. A
 // null object leaves the present model in place.
 void ModelController::SetGameObject(engine::GameObject* go) {
     if (!go) return;
+    const Handover old = LeaveBody(*this, go);
+    // Set only once a colour was applied; an untinted model hands no colour over.
+    const bool tinted = old.replacing && renderersCollected_;
+    if (_go.get() != go) {
+        // The list belongs to the old body; the next colour change searches the new one.
+        renderers.clear();
+        renderersCollected_ = false;
+    }
     _go = go;
     _transform = go->transform();
     _animator = go->GetComponentInChildren<engine::Animator>();
@@ -39,6 +64,11 @@
     StartRandomAttack();
     StartRandomIdle(0);
     OnSpawn();
+    if (!old.replacing) return;
+    _SetRotation(old.heading);
+    // After OnSpawn, so that the rate comes from the new body's authored speeds.
+    CalcAnimatorSpeed();
+    if (tinted) OnColorChanged();
 }
 
 void ModelController::OnSpawn() {
@@ -153,8 +183,8 @@
 }
 
 void ModelController::OnColorChanged() {
-    // The search runs once, on the first colour change that has an object; later changes reuse the
-    // list.
+    // The search runs once per object, on its first colour change; later changes reuse the list
+    // until SetGameObject brings another object.
     if (!renderersCollected_ && _go) {
         renderersCollected_ = true;
         for (auto* smr : _go->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
@@ -178,8 +208,43 @@
     onAnimationEvent = nullptr;
 }
 
+namespace {
+// Derives the sprite's facing from the angle between the heading q and world forward. That angle
+// runs from 0 to 180, so i runs from 0 to 4, and the sign of f.x tells the two sides apart. The
+// unit's transform must exist and be turned to q already.
+void ShowHeading(RoleController& c, Quaternion q) {
+    const Vector3 euler = c._transform->eulerAngles();
+    const Vector3 f = q * Vector3::forward();
+    const float a = Vector3::Angle(f, Vector3::forward());
+    // The angle comes out of float maths a few 1e-6 degrees off; a heading that close to a
+    // sector edge counts as the edge itself, which belongs to the next sector.
+    const int i = static_cast<int>((a + RoleController::angleOffset) / 45.0f + 1e-5f);
+    // What is left of the heading within its sector. At 100 degrees, (100 + 22.5) / 45 cuts to i =
+    // 2 and r = 10; at 260 degrees a is 100 again, but f.x is negative and r becomes -10.
+    float r = a - 45.0f * static_cast<float>(i);
+    if (f.x < 0) r = -r;
+    if (c._spriteTrans) {
+        // Subtracting the unit's yaw cancels the turn inherited from it, which leaves the tilt of
+        // 45 and the remainder r.
+        c._spriteTrans->SetLocalEulerAngles({45, r - euler.y, euler.z});
+        if (c._shadowTrans)
+            c._shadowTrans->SetPosition(c._spriteTrans->position() + Vector3{0, 0, 0.05f});
+    }
+    if (c._animator) c._animator->SetFloat(AnimatorHashID::orientation, static_cast<float>(i));
+    // Sectors 0 and 4 lie along the forward axis and are not mirrored.
+    c.SetFilpX(i >= 1 && i <= 3 && f.x > 0);
+}
+}  // namespace
+
 void RoleController::SetGameObject(engine::GameObject* go) {
     if (!go) return;
+    const Handover old = LeaveBody(*this, go);
+    if (old.replacing) {
+        // A part that the new body lacks must not stay bound to the old one.
+        _animator = nullptr;
+        _spriteTrans = nullptr;
+        _shadowTrans = nullptr;
+    }
     _go = go;
     _transform = go->transform();
     _roleSprite = go->GetComponentInChildren<engine::SpriteRenderer>();
@@ -192,6 +257,12 @@
     if (auto* shadow = go->GetComponentInChildren<engine::MeshRenderer>()) {
         _shadowTrans = shadow->transform();
     }
+    if (!old.replacing) return;
+    // _SetRotation would skip the sprite of a body that already has this heading.
+    _transform->SetRotation(old.heading);
+    ShowHeading(*this, old.heading);
+    OnColorChanged();
+    UpdateAnimation();
 }
 
 void RoleController::Update() {
@@ -199,32 +270,11 @@
     if (rotateParam.rotating) UpdateRotate();
 }
 
-// Turns the unit, then derives the facing from the angle between its heading and world forward.
-// That angle runs from 0 to 180, so i runs from 0 to 4, and the sign of f.x tells the two sides
-// apart. An unchanged rotation leaves the sprite untouched.
+// Turns the unit, then the sprite with it. An unchanged rotation leaves the sprite untouched.
 void RoleController::_SetRotation(Quaternion q) {
     if (!_transform || _transform->rotation() == q) return;
     _transform->SetRotation(q);
-    const Vector3 euler = _transform->eulerAngles();
-    const Vector3 f = q * Vector3::forward();
-    const float a = Vector3::Angle(f, Vector3::forward());
-    // The angle comes out of float maths a few 1e-6 degrees off; a heading that close to a
-    // sector edge counts as the edge itself, which belongs to the next sector.
-    const int i = static_cast<int>((a + angleOffset) / 45.0f + 1e-5f);
-    // What is left of the heading within its sector. At 100 degrees, (100 + 22.5) / 45 cuts to i =
-    // 2 and r = 10; at 260 degrees a is 100 again, but f.x is negative and r becomes -10.
-    float r = a - 45.0f * static_cast<float>(i);
-    if (f.x < 0) r = -r;
-    if (_spriteTrans) {
-        // Subtracting the unit's yaw cancels the turn inherited from it, which leaves the tilt of
-        // 45 and the remainder r.
-        _spriteTrans->SetLocalEulerAngles({45, r - euler.y, euler.z});
-        if (_shadowTrans)
-            _shadowTrans->SetPosition(_spriteTrans->position() + Vector3{0, 0, 0.05f});
-    }
-    if (_animator) _animator->SetFloat(AnimatorHashID::orientation, static_cast<float>(i));
-    // Sectors 0 and 4 lie along the forward axis and are not mirrored.
-    SetFilpX(i >= 1 && i <= 3 && f.x > 0);
+    ShowHeading(*this, q);
 }
 
 void RoleController::SetFilpX(bool filpX) {
